The end-to-end test for a silent portmapper shows the two mount attempts only through elapsed time, and that time starts at the first session's opening even when the registration comes in a later session. A reconnect or a slow machine could therefore hide a lost attempt. The test should confirm that the portmapper is contacted at least twice before the registration, timed within the registering session. Coverage is also missing for an origin whose NFS and mount ports are given, which should leave the portmapper alone, and for `sharedOriginInventory` set to false, which should register without the inventory warning.

The silent portmapper test is meant to show that the daemon tries the mount twice, 8 s each, and then registers anyway. What it checks is the warning text "did not answer after 8s" and a span of at least 15.5 s between a session's opening and the "worker:register" frame. Neither check looks at the portmapper itself. The script accepts connections and keeps them in `conns`, but it reports nothing after "ready".

That leaves a hole on exactly the kind of machine the comments worry about. Suppose the controller records the opening at t = 100.0, the daemon makes one attempt that ends after 8 s, and another 8.2 s goes to a loaded machine before the registration at t = 116.2. The span is 16.2, the warning names 8 s, and the test passes although the second attempt never took place.

The measurement has a second weakness in `connect_with`. `opened` is set on the first "open" event and kept, so a registration in a later session is measured from the first one. With session 1 opening at 100, session 2 opening at 112 and a registration in session 2 at 118, the present lines give 18 s, which clears 15.5. The registering session itself only took 6 s.

I fix the measurement first, because any further evidence depends on the registration time. `opened` becomes a map from session number to opening time, and the registration looks up the opening of its own session. In the example above the result becomes 118 - 112 = 6, so the 15.5 bound fails as it should. When the daemon registers in its first session, the result is the same as now.

I could instead insist that the registration arrives in the first session, but that would turn every reconnect into a failure in all the tests that use `connect_with`. The inventory belongs to session start, so timing each session separately is the more accurate reading and stays tolerant of an unrelated reconnect. The controller's events carry a `session` field next to `t` and `event`, so no extra bookkeeping on the controller's side is needed.

For the attempts I want direct evidence, and the script is the right place to get it, since it sees each connection. It now prints "accepted" with `time.time()` after each accept, flushed like "ready" because its output is not a terminal. The controller's frame times are seconds since the epoch, so both records can be compared directly. `Connected` gains `registered_at` for that comparison.

Comparing times matters more than a plain count. `connect_with` only returns after the daemon has been sent SIGTERM and given time to end, so a total taken then could include connections made after the registration. Counting only those with a time below `registered_at` ties them to the phase under test. In the one-attempt example, with a single connection accepted at 100.1, the count is 1 and the new check fails. With connections at 100.1 and 108.1 and a registration at 116.2, it is 2 and passes.

I ask for at least two connections rather than exactly two. The test does not otherwise establish how many connections the NFS client opens during one attempt, and an exact number would pin a detail of that client. For the same reason the count does not replace the 15.5 s bound: a client that opened two connections in a single attempt would satisfy the count alone. The two checks cover each other, so both stay, along with the check on the warning text.

If nothing registers, `registered_at` stays at -1 just as `open_to_register_s` does. No accept time lies below -1, so the count is 0 and the test fails instead of passing by accident. The general check in `connect_with` becomes one on `registered_at`, and it still prints the daemon's standard error and the controller's log.

Two further cases need the same fake, so I move it into a small class, `SilentPortmapper`, instead of copying the script and its wait loop. It takes the controller whose network namespace it joins, offers `wait_until_ready`, `accept_times` and `err`, and sends SIGTERM on destruction if the process is still running. It is declared after the controller in each test, so it is destroyed first, while that controller still exists. Startup still ends early when the script exits, for instance because port 111 cannot be bound, and the assertion then shows its error output.

The first new case gives `nfsPort` and `mountPort` in the manifest. With both ports known there is no reason to ask the portmapper, and the support code for the real NFS service relies on exactly that. In a namespace of its own nothing listens on 2049 or 20048, so the mount cannot succeed and the inventory warning must appear. The test expects "nfs origin: " in that warning and no accepted connection at all. I do not pin the rest of the text, because whether a refused connection is worded as a failed mount or as no answer is something I would have to check first.

That case also makes a useful counterpart to the silent one: the same fake in the same kind of namespace records at least two connections there and none here. No time limit belongs in it. A sanitized daemon may take long over its start, and an upper bound would mostly measure the machine. The empty list of accept times says what matters without a clock.

The second new case sets `sharedOriginInventory` to false and keeps the dead origin in the manifest. The field is true by default, so the other cases always run with the inventory on. With the silent portmapper in place, building the inventory would end in the warning, which makes its absence meaningful. I also require a non-negative `open_to_register_s`, because empty standard error from a daemon that never came up would otherwise look like success. I do not assert an empty accept list here: the setting speaks of the inventory, and whether another part of the daemon's start ever contacts the origin still has to be checked.

The two new tests need neither the shared NFS service nor any setting from it, since both run in the controller's own namespace. The opening comment of the file lists the origins being exercised, so it has to mention the given ports and the switched-off inventory as well. What remains to confirm by running is mainly that the NFS client opens a fresh connection for its second attempt, which is probably the case because each attempt starts its own mount.

@@ -1,6 +1,7 @@
 // A connected daemon whose manifest names an NFS origin builds its model inventory
 // at session start, before it registers: a dead, an NFSv4-only and a working
-// origin, seen from outside. The daemon and the controller run in the network
+// origin, one whose ports are given, and one whose inventory is switched off,
+// seen from outside. The daemon and the controller run in the network
 // namespace of the origin they talk to.
 #include "support/fixed_paths.hpp"
 #include "support/process/e2e_daemon.hpp"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,8 @@
 // minimum time fails too. After a failed enrollment `err` is empty as well.
 struct Connected {
   std::string err;
-  double open_to_register_s = -1;
+  double open_to_register_s = -1;  // within the session that registered
+  double registered_at = -1;       // seconds since the epoch, as the controller recorded it
 };
 
 // Enrolls, starts the daemon with `manifest`, waits for "worker:register".
@@ -69,32 +72,34 @@
     args.push_back(a);
   opts.unset = {"GPUZ_CONTROLLER_URLS", "GPUZ_HEALTH_BIND", "GPUZ_WORKER_HEALTH_PORT", "DISCOVERY_ENABLED"};
   test::Daemon daemon(args, opts);
-  std::optional<double> opened, registered;
-  // The first session's opening and its registration, which comes after the
+  std::map<int, double> opened;  // when each session opened, by session number
+  // A session's opening and its registration, which comes after the
   // inventory's mount attempts; a sanitized daemon on a loaded machine may take
   // minutes over its start and those, only a hang takes longer.
   test::wait_until(
       [&] {
-        // Each poll goes through all events from the start. `opened` keeps the first opening, so a
-        // registration that only came in a later session would be measured from the first one.
+        // Each poll goes through all events from the start. A registration is measured from the
+        // opening of its own session, so time spent in an earlier session does not count.
         for (const auto& e : ctl.ws_events()) {
-          if (e["event"] == "open" && !opened) opened = e["t"].get<double>();
+          if (e["event"] == "open") opened[e["session"].get<int>()] = e["t"].get<double>();
           // The kind is tested before parsing because `parse` throws on data that is not JSON.
-          if (opened && e["event"] == "frame" && e["kind"] == "text" &&
+          if (e["event"] == "frame" && e["kind"] == "text" &&
               JsonV::parse(e["data"].get<std::string>())["type"] == "worker:register") {
-            registered = e["t"].get<double>();
+            const auto open = opened.find(e["session"].get<int>());
+            if (open == opened.end()) continue;
+            // Both times come from the controller's own event record, so one clock measures the span.
+            out.registered_at = e["t"].get<double>();
+            out.open_to_register_s = out.registered_at - open->second;
             return true;
           }
         }
-        // A daemon that has exited ends the wait at once; `registered` is then empty and the check
-        // below fails with its output.
+        // A daemon that has exited ends the wait at once; `registered_at` is then still -1 and the
+        // check below fails with its output.
         return daemon.wait(0).has_value();
       },
       std::chrono::seconds(300));
   out.err = daemon.err();
-  EXPECT_TRUE(opened && registered) << out.err << ctl.log();
-  // Both times come from the controller's own event record, so one clock measures the span.
-  if (opened && registered) out.open_to_register_s = *registered - *opened;
+  EXPECT_GE(out.registered_at, 0) << out.err << ctl.log();
   daemon.signal(SIGTERM);
   daemon.wait(60'000);
   return out;
@@ -108,6 +113,60 @@
   return manifest;
 }
 
+// A portmapper on port 111 of the controller's network namespace that takes connections and never
+// answers. It reports when it took each one, in seconds since the epoch like the controller's events.
+class SilentPortmapper {
+ public:
+  explicit SilentPortmapper(const test::TestController& ctl) : process_(command(ctl), options()) {}
+  ~SilentPortmapper() {
+    if (!process_.wait(0)) process_.signal(SIGTERM);
+  }
+
+  // Whether it listens. The wait also stops when the script has exited, for example because the
+  // port could not be bound; `err` then tells why.
+  bool wait_until_ready() {
+    const auto ready = [&] { return process_.out().find("ready") != std::string::npos; };
+    test::wait_until([&] { return ready() || process_.wait(0); }, std::chrono::seconds(120));
+    return ready();
+  }
+
+  std::vector<double> accept_times() const {
+    const std::string prefix = "accepted ";
+    std::vector<double> times;
+    std::istringstream in(process_.out());
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(prefix)) times.push_back(std::stod(line.substr(prefix.size())));
+    }
+    return times;
+  }
+
+  std::string err() const { return process_.err(); }
+
+ private:
+  static std::vector<std::string> command(const test::TestController& ctl) {
+    std::vector<std::string> args = ctl.netns_prefix();
+    // The list keeps every accepted socket referenced; Python would otherwise close it, and the
+    // daemon would see an ended connection instead of silence. "ready" is printed after `listen`,
+    // and each line is flushed because output that is not a terminal is buffered.
+    for (const auto& a : {std::string("python3"), std::string("-c"),
+                          std::string("import socket,time\n"
+                                      "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
+                                      "s.bind(('127.0.0.1',111)); s.listen(16); print('ready', flush=True)\n"
+                                      "conns=[]\n"
+                                      "while True: conns.append(s.accept()); "
+                                      "print('accepted', time.time(), flush=True)\n")})
+      args.push_back(a);
+    return args;
+  }
+  static test::ProcessOptions options() {
+    test::ProcessOptions opts;
+    opts.own_netns = false;
+    return opts;
+  }
+
+  test::Daemon process_;
+};
+
 // Gives the first matching line, or an empty string if there is none. Empty output gives the same
 // result, so a test that expects no warning must also check that the daemon registered.
 std::string warning_line(const std::string& err) {
@@ -155,31 +214,48 @@
   test::TestControllerOptions o;  // a namespace of its own
   o.config["ws_sessions"] = JsonV::array({JsonV::array({{{"hold", true}}})});
   test::TestController ctl(o);
-  // A portmapper that takes connections and never answers.
-  std::vector<std::string> args = ctl.netns_prefix();
-  // The list keeps every accepted socket referenced; Python would otherwise close it, and the
-  // daemon would see an ended connection instead of silence. "ready" is printed after `listen`,
-  // and flushed because output to a pipe is buffered.
-  for (const auto& a : {std::string("python3"), std::string("-c"),
-                        std::string("import socket,time\n"
-                                    "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
-                                    "s.bind(('127.0.0.1',111)); s.listen(16); print('ready', flush=True)\n"
-                                    "conns=[]\n"
-                                    "while True: conns.append(s.accept())\n")})
-    args.push_back(a);
-  test::ProcessOptions popts;
-  popts.own_netns = false;
-  test::Daemon silent(args, popts);
-  // Also stops when the script has exited, for example because the port could not be bound; the
-  // ASSERT then shows its error output.
-  test::wait_until([&] { return silent.out().find("ready") != std::string::npos || silent.wait(0); },
-                   std::chrono::seconds(120));
-  ASSERT_THAT(silent.out(), HasSubstr("ready")) << silent.err();
+  SilentPortmapper portmapper(ctl);
+  ASSERT_TRUE(portmapper.wait_until_ready()) << portmapper.err();
   auto c = connect_with(ctl, root, manifest_with_origin(root, "/export"));
   EXPECT_THAT(warning_line(c.err), HasSubstr("nfs origin: nfs://127.0.0.1/export did not answer after 8s")) << c.err;
-  // Two attempts of 8 s each came before the registration.
+  // Two attempts of 8 s each came before the registration, and each reached the portmapper.
   EXPECT_GE(c.open_to_register_s, 15.5) << c.err;
-  silent.signal(SIGTERM);
+  const std::vector<double> accepted = portmapper.accept_times();
+  EXPECT_GE(std::count_if(accepted.begin(), accepted.end(), [&](double t) { return t < c.registered_at; }), 2)
+      << c.err;
+  fs::remove_all(root);
+}
+
+// Nothing listens on the given ports, so the mount fails, but not by way of the portmapper.
+TEST(OriginInventoryAtSessionStart, GivenPortsLeaveThePortmapperAlone) {
+  const std::string root = test::make_temp_dir();
+  test::TestControllerOptions o;
+  o.config["ws_sessions"] = JsonV::array({JsonV::array({{{"hold", true}}})});
+  test::TestController ctl(o);
+  SilentPortmapper portmapper(ctl);
+  ASSERT_TRUE(portmapper.wait_until_ready()) << portmapper.err();
+  JsonV manifest = manifest_with_origin(root, "/export");
+  manifest["sharedOrigin"]["nfsPort"] = 2049;
+  manifest["sharedOrigin"]["mountPort"] = 20048;
+  auto c = connect_with(ctl, root, manifest);
+  EXPECT_THAT(warning_line(c.err), HasSubstr("nfs origin: ")) << c.err;
+  EXPECT_THAT(portmapper.accept_times(), ::testing::IsEmpty()) << c.err;
+  fs::remove_all(root);
+}
+
+// The origin is as dead as in the silent case, so an inventory would end in the warning.
+TEST(OriginInventoryAtSessionStart, SwitchedOffInventoryRegistersWithoutWarning) {
+  const std::string root = test::make_temp_dir();
+  test::TestControllerOptions o;
+  o.config["ws_sessions"] = JsonV::array({JsonV::array({{{"hold", true}}})});
+  test::TestController ctl(o);
+  SilentPortmapper portmapper(ctl);
+  ASSERT_TRUE(portmapper.wait_until_ready()) << portmapper.err();
+  JsonV manifest = manifest_with_origin(root, "/export");
+  manifest["sharedOriginInventory"] = false;
+  auto c = connect_with(ctl, root, manifest);
+  EXPECT_GE(c.open_to_register_s, 0) << c.err;
+  EXPECT_EQ(warning_line(c.err), "") << c.err;
   fs::remove_all(root);
 }
 
